The text-editing fuzz target never exercises the word deletes, back to the previous word or forward to the next one, although they can join paragraphs and are promised to be a single undo step. Make them part of the random runs, starting from a cursor without a selection. The resulting text should be compared with the same delete on the plain string, and one undo and one redo should be checked too.

The loop draws its operation with `ConsumeIntegralInRange(0, 9)`, and `SelectAll` is the last operation in that range. None of these operations reaches `DeleteTo`, which the header describes as deleting from the cursor to another place as one step, for the word deletes. A mistake there, such as a wrong end when the word boundary lies in another paragraph, would pass this target unnoticed. Simply calling `DeleteTo` would not be enough either, because the loop ends each round with `plain = e.PlainText()`. That assignment accepts whatever text the view now holds, so a delete that removes too much would just become the new reference.

I therefore add an eleventh operation that computes its own expectation. It picks `PreviousWord()` or `NextWord()` with one `ConsumeBool()`, converts the cursor and the target into indices of `plain` with `Offset`, removes that span from `plain`, and only then calls `DeleteTo` and compares. The target can lie before or after the cursor, so I order the two places with `std::min` and `std::max`, and I include `<algorithm>` for them instead of relying on another header. Going through `EditBy` with a word-delete key would be the alternative, but that mixes in how keys are interpreted, and the expected span would be less direct.

A selection needs a decision. The header says what `DeleteTo` does from the cursor, but it does not say what happens to text selected at that moment. I collapse the selection with `MoveTo(e.Position(), false)` first, so the check rests on documented behaviour only. At the start or end of the text the target may equal the cursor. The span is then empty, the text must stay as it is, and I skip the undo check, because whether an empty delete leaves a history step is not stated, and `Undo` could take back an earlier one.

Take the text "ab cd" with the cursor at offset 5. If `PreviousWord()` gives offset 3, the span runs from 3 to 5 and `plain` becomes "ab ". `DeleteTo` must give the same text, one `Undo` must bring back "ab cd", and one `Redo` must give "ab " again. Today no input leads to this sequence. For "ab\ncd" with the cursor at the start of the second paragraph, a target at the end of the first gives a span of one unit, the '\n', and the expected text is "abcd".

Two side effects remain. Widening the range to 10 changes how existing inputs decode: a raw value of 10 selects operation 0 today and will select the new one. Any saved corpus therefore stays usable but plays out different runs. The comment above `plain = e.PlainText()` also says that deletes are followed through the view's own text, which will no longer hold for the word deletes, so I narrow it to Backspace and Delete. The cursor checks after the switch also cover the new operation, in the state that the redo leaves behind.

@@ -6,6 +6,8 @@
 
 #include "reader/DisplayLineModel.h"
 #include "reader/TextEditing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,7 @@
     QString plain = loaded;
     int steps = 0;
     while (data.remaining_bytes() > 0 && steps++ < 40) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1: {
             const QString typed = FuzzText(data, data.ConsumeIntegralInRange(0, 6));
@@ -117,10 +119,32 @@
         case 9:
             e.SelectAll();
             break;
+        case 10: {
+            // The word deletes, from a cursor without a selection: exactly the text between the
+            // cursor and the word's place goes.
+            e.MoveTo(e.Position(), false);
+            const TTextPos cursor = e.Position();
+            const TTextPos to = data.ConsumeBool() ? e.PreviousWord() : e.NextWord();
+            const qsizetype from = Offset(plain, std::min(cursor, to));
+            const qsizetype end = Offset(plain, std::max(cursor, to));
+            const QString before = plain;
+            plain.remove(from, end - from);
+            e.DeleteTo(to);
+            FUZZ_CHECK(e.PlainText() == plain);
+            // One step, however much it took; at an end of the text there may be nothing to take.
+            if (end > from) {
+                e.Undo();
+                FUZZ_CHECK(e.PlainText() == before);
+                e.Redo();
+                FUZZ_CHECK(e.PlainText() == plain);
+            }
+            break;
+        }
         }
         FUZZ_CHECK(Valid(e, text.Model));
         FUZZ_CHECK(e.CursorLine() >= 0 && e.CursorLine() < text.Model.count());
-        // Deletes, undo and redo are followed on the plain text through the view's own text.
+        // Backspace, Delete, undo and redo are followed on the plain text through the view's own
+        // text.
         plain = e.PlainText();
     }
     FUZZ_CHECK(SameLines(text.Model, e.PlainText()));
